The random Base64 test accepts any encoder output that has the right length, uses permitted letters and is turned back by our own decoder. If encoder and decoder shared a wrong alphabet, it would still pass, although other programs could not read the text. Hold the encoder to the standard text itself, and check the value of every letter and the coding of every single byte in both directions. The decoder's tolerance of foreign bytes, blanks for plus signs, missing pads and text after a pad should also be tested on random data, not just on a few fixed strings.

The random test draws a byte string, encodes it and looks at the result from three sides. The length must be 4 * ((bytes.size() + 2) / 3), every character before the first '=' must satisfy in_alphabet, and at most two characters may follow. Then decode(text) must return the original bytes. None of these checks says which letter belongs to which six bits.

That is the weakness. A round trip through two halves of the same library proves only that the halves agree with each other. If the encoder's table and the decoder's table carried the same mistake, the text would still be made of permitted letters, it would have the right length, and it would decode to the original bytes. Base64 exists to be read by somebody else, so this is exactly the mistake that matters.

Take the three bytes 0x6d, 0xb6, 0xdb as an example. They are the six-bit value 27 four times over, and the standard text is "bbbb". Suppose both tables had 'b' and 'c' exchanged. The encoder would return "cccc", which has length 4, passes in_alphabet throughout and has no pad, and the decoder would turn it back into the same three bytes. The random test would accept it. Compared with a text computed independently, "cccc" is not equal to "bbbb" and the test fails at once.

The fixed vectors do pin exact texts, but they are few and short, so they most probably leave a good part of the 64 letters untouched. I could add more vectors by hand, yet a longer table is tedious to verify and still covers only what somebody thought of. A small reference encoder inside the test gives the exact answer for any input, including the random strings that the test already produces.

I write reference_text differently from the usual three-bytes-to-four-letters form. It shifts bytes into a bit accumulator, takes a letter whenever six bits are held, fills the last letter with zero bits and pads to a multiple of four. The accumulator is a uint32_t, so old high bits fall off harmlessly, and no more than twelve relevant bits are ever waiting. For "f", which is 0x66, it takes 25, giving 'Z', then shifts the two remaining bits up to 32, giving 'g', and pads to "Zg==".

A reference can be wrong too, so it needs an anchor outside itself. The loop over vectors already holds known pairs of plain and coded text, and there I compare reference_text(v.plain) with v.coded as well. If a later change breaks the reference, that test says so directly and the cause is not confused with a fault in the library.

With the exact comparison in place, the in_alphabet loop and the limit of two pads have no work left. A text equal to the reference contains only letters from kLetters followed by zero, one or two '=' characters, so everything those checks reject is rejected by the equality too. I therefore replace them and remove in_alphabet, which would otherwise be an unused function in an anonymous namespace and could draw a compiler warning. The two length checks and the plain round trip stay, because the reported length is a separate output of the call.

Random data reaches every letter only with high probability, and a failure deep inside a 300-byte text is unpleasant to read. So I also want a direct walk over the alphabet. For each value from 0 to 63, the text is the same letter four times, and multiplying the value by 0x41041 puts it into all four places of a 24-bit group. For value 62 that gives 0xfbefbe, which matches the existing expectation that "++++" decodes to those three bytes. Each direction is compared with the known answer, so a fault in one table points at one letter.

Single bytes deserve the same treatment, since they are the smallest case with a short last group. There are just 256 of them, so trying them all is cheap. Each is encoded and compared with the reference, then decoded from the padded text and again from its first two letters alone, because the decoder is meant to read unpadded text like padded text.

The decoder's tolerance is the other half. The fixed strings show that line ends, a few punctuation marks and bytes such as 0x80 and 0xff are passed over, and that a blank reads as '+'. In the random test, however, the only disturbance is a line break after every 19 characters, and that always goes through the same two bytes. A decoder that lost its place in the group after some other skipped byte would probably be noticed only if one of the fixed strings happened to hit that position.

I considered feeding wholly random text to a reference decoder written in the test. That would mean deciding what the decoder does with every byte value, and with leftover bits that are not zero, which the fixed cases do not settle. It is safer to start from a correct text and disturb it in ways that must not change its meaning, because the expected answer is then simply the original bytes. For this reason kForeign contains only bytes that the fixed cases already treat as foreign, and it leaves the blank out because a blank counts as a letter.

disfigure applies those disturbances. It strews foreign bytes before, between and after the letters, writes some '+' as blanks, and then drops the padding, keeps it, or keeps one '=' and lets more letters follow. For the byte "f" the text is "Zg==". At present the random test decodes only that text and "Zg==\r\n", while a disturbed copy may be "Z\tg=Zm9v", which must still give "f". When a text has no pad, nothing is appended, since extra letters would then be real data. The disturbances draw from an engine of their own, so the sequence of random byte strings stays as it is.

Two deterministic additions keep failures readable. Every byte of kForeign is inserted at each of the five positions of "Zm9v" and of "Zg==", with the byte value and position in the failure message. For refused pads, "Z\n=" must fail, because the skipped byte does not make a second letter. "Zm8 =" must fail as well: the blank is the fourth letter and completes the group, so the pad follows zero letters. If the blank were skipped instead, the answer would be "fo", which makes this a sharp check of the blank rule.

The library needs no change, and as far as these expectations go they follow from the rules that the fixed cases already state. What the tests should pin down is the exact encoded text for any input, the value of each letter in both directions, and that harmless disturbances leave the decoded bytes alone. Failed comparisons of disturbed text print it through ::testing::PrintToString, because the control bytes in it would otherwise be hard to read in the output.

@@ -39,9 +39,50 @@
   return s;
 }
 
-bool in_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The 64 letters of the standard alphabet, in the order of their values.
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "abcdefghijklmnopqrstuvwxyz"
+                        "0123456789+/";
+
+// Bytes the decoder passes over. The blank is not one of them: it reads as '+'.
+const std::string kForeign = "\t\r\n-_.*\x01\x7f\x80\xff";
+
+// The standard text for `bytes`, worked out bit by bit without the library.
+std::string reference_text(const std::string &bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char b : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(b);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kLetters[(bits >> held) & 63];
+    }
+  }
+  if (held > 0) text += kLetters[(bits << (6 - held)) & 63];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
+}
+
+// Returns a text that must decode like the encoded `text`: foreign bytes
+// strewn in, some '+' written as blanks, and the padding dropped, kept, or
+// cut to one '=' with more letters behind it.
+std::string disfigure(const std::string &text, std::mt19937 &rng) {
+  std::uniform_int_distribution<int> chance(0, 3);
+  std::uniform_int_distribution<size_t> pick(0, kForeign.size() - 1);
+  size_t letters = text.find('=');
+  if (letters == std::string::npos) letters = text.size();
+  std::string marred;
+  for (size_t k = 0; k <= letters; ++k) {
+    while (chance(rng) == 0)
+      marred += kForeign[pick(rng)];
+    if (k < letters) marred += (text[k] == '+' && chance(rng) < 2) ? ' ' : text[k];
+  }
+  if (letters == text.size() || chance(rng) == 0) return marred;
+  if (chance(rng) < 2) return marred + text.substr(letters);
+  return marred + "=Zm9v";
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardTestVectors) {
@@ -56,6 +97,7 @@
                  {"foobar", "Zm9vYmFy"}};
   for (const auto &v : vectors) {
     int32_t len;
+    EXPECT_EQ(reference_text(v.plain), v.coded) << "the reference itself is wrong";
     EXPECT_EQ(encode(v.plain, &len), v.coded);
     EXPECT_EQ(len, static_cast<int32_t>(std::strlen(v.coded)));
     EXPECT_EQ(decode(v.coded), v.plain);
@@ -66,6 +108,33 @@
   EXPECT_EQ(decode("AP8Q"), std::string("\x00\xff\x10", 3));
   EXPECT_EQ(decode("AAAA"), std::string(3, '\0'));
   EXPECT_EQ(decode("////"), "\xff\xff\xff");
+}
+
+TEST(Base64, EveryLetterStandsForItsValueInBothDirections) {
+  for (uint32_t value = 0; value < 64; ++value) {
+    // The same letter four times: its value in each place of a group.
+    const std::string text(4, kLetters[value]);
+    const uint32_t bits = value * 0x41041u;
+    const std::string bytes = {static_cast<char>((bits >> 16) & 255),
+                               static_cast<char>((bits >> 8) & 255),
+                               static_cast<char>(bits & 255)};
+    int32_t len;
+    EXPECT_EQ(encode(bytes, &len), text);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64, EverySingleByteComesBackWithAndWithoutPads) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = reference_text(bytes);
+    int32_t len;
+    EXPECT_EQ(encode(bytes, &len), text);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(decode(text), bytes) << text;
+    EXPECT_EQ(decode(text.substr(0, 2)), bytes) << text;
+  }
 }
 
 TEST(Base64, DecoderSkipsForeignBytesAndReadsBlankAsPlus) {
@@ -77,6 +146,14 @@
                    "9v-_.*"),
             "foo");
   EXPECT_EQ(decode("\x01\x7f"), "");
+  // Each foreign byte at every place of a whole and of a padded group.
+  for (char f : kForeign) {
+    for (size_t at = 0; at <= 4; ++at) {
+      const int value = static_cast<unsigned char>(f);
+      EXPECT_EQ(decode(std::string("Zm9v").insert(at, 1, f)), "foo") << value << " at " << at;
+      EXPECT_EQ(decode(std::string("Zg==").insert(at, 1, f)), "f") << value << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, DecoderStopsAtFirstPadAndRefusesPadWithoutAWholeByte) {
@@ -95,6 +172,8 @@
   EXPECT_EQ(decode("Z="), "<null>");
   EXPECT_EQ(decode("Zm9vY=="), "<null>");
   EXPECT_EQ(decode("\n="), "<null>") << "skipped bytes are not letters";
+  EXPECT_EQ(decode("Z\n="), "<null>") << "skipped bytes are not letters";
+  EXPECT_EQ(decode("Zm8 ="), "<null>") << "a blank is a letter and fills the group";
 }
 
 TEST(Base64, RefusesLengthsItCannotServe) {
@@ -123,7 +202,7 @@
 }
 
 TEST(Base64, RandomBytesSurviveEncodeAndDecodeAlsoWhenWrapped) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(20240611), noise(64);
   std::uniform_int_distribution<int> byte(0, 255), length(0, 300);
   for (int round = 0; round < 300; ++round) {
     std::string bytes(static_cast<size_t>(length(rng)), '\0');
@@ -133,17 +212,18 @@
     std::string text = encode(bytes, &len);
     ASSERT_EQ(static_cast<size_t>(len), 4 * ((bytes.size() + 2) / 3));
     ASSERT_EQ(text.size(), static_cast<size_t>(len));
-    size_t letters = text.find('=');
-    if (letters == std::string::npos) letters = text.size();
-    for (size_t k = 0; k < letters; ++k)
-      ASSERT_TRUE(in_alphabet(text[k])) << text;
-    ASSERT_LE(text.size() - letters, 2u);
+    ASSERT_EQ(text, reference_text(bytes));
     ASSERT_EQ(decode(text), bytes);
 
     std::string wrapped;
     for (size_t k = 0; k < text.size(); k += 19)
       wrapped += text.substr(k, 19) + "\r\n";
     ASSERT_EQ(decode(wrapped), bytes);
+
+    for (int copy = 0; copy < 4; ++copy) {
+      const std::string marred = disfigure(text, noise);
+      ASSERT_EQ(decode(marred), bytes) << "from " << ::testing::PrintToString(marred);
+    }
   }
 }
 
